`C2DPlane` has a public `projected` member, but setting it changes nothing. The plane always takes its position as pixels and a depth, so a marker or icon with a fixed pixel size cannot be attached to a point in the world. When `projected` is set, the position should be a world point seen through the current effect view, while the size stays in pixels. The plane should carry that point's depth and fog, and should not be drawn when the point lies outside the near and far planes. Planes that leave `projected` false must look as they do today.

`C2DPlane::WriteVertices` builds a `screen_point_t` straight from `current.position`, with 1/w fixed at 1, and passes 0 as the specular colour. It never looks at `projected`, although the class declares that member as public. A caller who sets it gets the same four vertices as one who does not. The class therefore offers a choice that its only relevant method ignores.

The gap matters for anything that should keep a constant size on the screen while following a place in the world, such as a marker over a character. A world quad shrinks with distance, so it does not serve. A plane in pixels has the right size, but its owner would have to project the point itself on every frame. The effect view already holds what that needs: the view-projection matrix, the viewport mapping and the fog settings.

Some numbers show the difference. Suppose the position is (10, 2, 30), and the view-projection matrix takes it to clip coordinates (2, 1, 3, 4). Suppose also that `half_width` is 400, `half_height` is 300 and both offsets are 1. Today the plane is anchored at pixel (10, 2) with depth 30 and 1/w of 1, whatever `projected` says. Pixel (10, 2) is near the top-left corner, and depth 30 is far outside the 0 to 1 range of the depth buffer.

With `projected` set, the same input gives 1/w of 0.25. The x coordinate becomes (2 × 0.25 + 1) × 400, which is 600. The y coordinate becomes (1 − 1 × 0.25) × 300, which is 225, and the depth becomes 0.75. The half-extents still go to `WriteScreenCorners` untouched, so a size of 16 by 16 keeps meaning 16 pixels at any distance. With `projected` false, the anchor stays (10, 2, 30) with 1/w of 1 and specular 0, exactly as before.

The arithmetic from clip space to pixels already exists in `CTriangle::WriteVertices`, where each corner is divided by w, shifted by the offsets and scaled by the half sizes. Copying those expressions into the plane would be quick, but the two could then drift apart, and a plane and a triangle at one world point would stop meeting at one pixel. I prefer to move the mapping into a small function in the anonymous namespace and let both kinds call it. The fog expression gets the same treatment.

The triangle must not change in the process. The shared function computes the reciprocal of w first and then uses the same multiplications and additions in the same order, so the triangle's corners keep their values. Its diffuse colour and texture coordinates are not involved. The function returns a `D3DXVECTOR4` with 1/w in the last component, because `screen_point_t` is a protected type of `CBillboard` that a free function cannot name.

The other design I considered is to make a projected plane go through the base class's own `WriteVertices`. That is attractive because the base is documented as a quad at a projected 3D point. However, its sizes probably follow the screen scale and the depth, which is just what a plane with a pixel size must avoid. Working around that would mean altering `current.size` before the call and restoring it after, which is more fragile than projecting the anchor directly.

A projected point can lie behind the camera, which a pixel position never does. Dividing by a negative w would mirror the point and show the marker on the wrong side of the screen. So `WriteVertices` returns 0 when the point falls outside the depth range, and the base class already documents 0 as the count for a culled billboard. The condition requires w above 0 and z from 0 to w inclusive. It is written as what must hold, so a NaN coordinate is rejected too.

I include the far plane in that condition because the four corners of a plane share one depth. Once the anchor is beyond the far plane, the whole plane is, and no part of it is worth drawing. Clip coordinates (0, 0, 5, 4) are an example: z divided by w is 1.25, so the plane is dropped. A point exactly on either plane is still kept.

I do not drop a plane whose anchor leaves the screen sideways. Its pixel extents can still reach into the picture, and the pivot and the angle both affect how far they reach. Dropping it by the anchor alone would make a large icon vanish at the edge while half of it should still be seen. Those vertices simply land partly or wholly outside the viewport, as they already can for a plane given in pixels.

Fog needs a decision, because the present code passes 0 and a projected plane now has a real distance. I use the same rule as the triangle: when the view's fog is enabled, `ComputeFogFactor` gets the clip-space w and puts the factor in the alpha byte, and otherwise the value is 0. A marker in the distance then fades like the triangles around it. The view is refreshed before effects are drawn, so `WriteVertices` only has to read it.

Tests should pin the numbers above for both settings of `projected`, checking position, depth, 1/w and the unchanged pixel extents. They should also cover a point behind the near plane and one beyond the far plane, each returning 0, and points exactly on the two planes returning 4. A comparison of a projected plane with a triangle corner at the same world position, with fog on, would guard the shared mapping. The comment at the top of the file also has to say that a plane can now start from a world point.

@@ -1,10 +1,13 @@
 /*
- * Gives the further kinds of billboard their behaviour on top of CBillboard: planes in pixels,
+ * Gives the further kinds of billboard their behaviour on top of CBillboard: planes sized in pixels
+ * (placed at a pixel or, when `projected` is set, at a point of the world),
  * frame-animated sprites, emitters of after-images, and quads and triangles placed in the world.
  * The Update overrides run CBillboard::Update first for the tracks and the end of life, then add
  * their own step. An axis and angle become a quaternion and then a world matrix, which the world
  * kinds apply to corners laid out around the origin. Quads in the world leave projection to the
- * device; the other kinds write finished screen vertices.
+ * device; the other kinds write finished screen vertices. Of those, the projected plane and the
+ * triangle share one mapping from clip space to pixels and one fog rule, so that both put the same
+ * world point at the same place.
  */
 #include "effect/billboard_kinds.h"
 
@@ -105,6 +108,31 @@
   return m;
 }
 
+// Transforms a world point to clip space. False when it lies nearer than the near plane or beyond
+// the far one; a point exactly on either plane is inside. The test states what must hold, so a NaN
+// coordinate gives false too.
+bool project_point(D3DXVECTOR4* clip, const EffectView& view, const D3DXVECTOR3& point) {
+  D3DXVec3Transform(clip, &point, &view.view_projection);
+  return clip->w > 0.0f && clip->z >= 0.0f && clip->z <= clip->w;
+}
+
+// The screen position of a point in clip space: x and y in pixels, the depth, and 1/w as the last
+// component. With both offsets 1 and half sizes 400 and 300, (2, 1, 3, 4) gives pixel (600, 225)
+// at depth 0.75.
+D3DXVECTOR4 screen_from_clip(const EffectView& view, const D3DXVECTOR4& clip) {
+  const float rhw = 1.0f / clip.w;
+  return D3DXVECTOR4((clip.x * rhw + view.x_offset) * view.half_width,
+                     (view.y_offset - clip.y * rhw) * view.half_height,
+                     clip.z * rhw,
+                     rhw);
+}
+
+// The specular colour of a screen vertex at clip-space depth w: the fog factor in its alpha byte,
+// or 0 while fog is off.
+D3DCOLOR fog_specular(const EffectView& view, float w) {
+  return view.fog.enabled ? ComputeFogFactor(view.fog, w, 0) : 0;
+}
+
 // The world matrix of a quad or triangle turned by an angle about an axis (orient: about +Y, then
 // +Y onto the axis), or only moved.
 D3DXMATRIX turned_matrix(float angle, bool orient, const D3DXVECTOR3& axis, const D3DXVECTOR3& position) {
@@ -120,10 +148,22 @@
 
 int C2DPlane::WriteVertices(void* out) {
   const D3DXVECTOR3& p = current.position;
-  // The position and size are pixels already, so nothing is projected: 1/w is 1 and the fog value
-  // is 0.
-  WriteScreenCorners(static_cast<ScreenVertex*>(out), screen_point_t{p.x, p.y, p.z, 1.0f}, current.size.x,
-                     current.size.y, 0);
+  // Unless `projected` is set the position is in pixels already: 1/w is 1 and the fog value is 0.
+  screen_point_t at{p.x, p.y, p.z, 1.0f};
+  D3DCOLOR specular = 0;
+  if (projected) {
+    const EffectView& view = effect_view();
+    D3DXVECTOR4 clip;
+    // All four corners share the depth of this one point, so outside the depth range there is
+    // nothing of the plane to draw. A point off to the side is kept, as the plane may still reach
+    // into the picture.
+    if (!project_point(&clip, view, p)) return 0;
+    const D3DXVECTOR4 s = screen_from_clip(view, clip);
+    at = screen_point_t{s.x, s.y, s.z, s.w};
+    specular = fog_specular(view, clip.w);
+  }
+  // The size is in pixels either way, so a projected plane does not shrink with distance.
+  WriteScreenCorners(static_cast<ScreenVertex*>(out), at, current.size.x, current.size.y, specular);
   return 4;
 }
 
@@ -295,17 +335,17 @@
   const D3DCOLOR alpha = current.colour >> 24;
   auto* v = static_cast<ScreenVertex*>(out);
   for (int i = 0; i < 3; ++i) {
-    const float rhw = 1.0f / p[i].w;
+    const D3DXVECTOR4 at = screen_from_clip(view, p[i]);
     // The billboard's alpha scales each corner's: 128 and 128 give 16384 / 255 = 64. The rest of
     // the colour is the corner's own. Premultiplying has to follow, as it uses the combined alpha.
     D3DCOLOR diffuse = (corner_colours[i] & 0xFFFFFFu) | (((corner_colours[i] >> 24) * alpha / 255) << 24);
     if (layer == 6) diffuse = PremultiplyAlpha(diffuse);
-    const D3DCOLOR specular = view.fog.enabled ? ComputeFogFactor(view.fog, p[i].w, 0) : 0;
+    const D3DCOLOR specular = fog_specular(view, p[i].w);
     // Only the rectangle's origin counts; each corner's own coordinates are added to it unscaled.
-    v[i] = ScreenVertex{(p[i].x * rhw + view.x_offset) * view.half_width,
-                        (view.y_offset - p[i].y * rhw) * view.half_height,
-                        p[i].z * rhw,
-                        rhw,
+    v[i] = ScreenVertex{at.x,
+                        at.y,
+                        at.z,
+                        at.w,
                         diffuse,
                         specular,
                         current.rect.u0 * su + corner_uv[i].x,
